The marquee round-trip test says it covers every pattern of one or two ticks, but it runs only 21 passes and leaves out most pairs, neighbouring switches among them. It also judges each pass by the reload alone, which accepts any stored word except "False" as a tick. Make the test run all those patterns and confirm, in each pass, the exact True or False stored for each key.

The comment above the loop promises that every pattern of one or two ticks round-trips, but the inner loop advances b by 4. With eleven switches, that gives the eleven single ticks and only the ten pairs whose indices differ by 4 or 8, which is 21 passes. The other 45 pairs never run. For a = 0 the present loop visits b = 0, 4 and 8, so the pair (0,1) is skipped, and so is every other pair of neighbouring keys. A fault in which writing one key disturbs the next could therefore go unnoticed. The step is simply wrong for what the comment claims, and I want to correct the loop rather than weaken the comment.

With b advancing by 1, a = 0 visits b = 0 to 10, and the whole loop makes 66 passes: 11 single ticks and 55 pairs. Each pass is a handful of small settings writes and one reload in a temporary folder, so the larger count should cost little. The click check after the loop compares against dones, which counts the passes itself, so only its comment, which says 21 plays, has to change.

The second weakness is in how a pass is judged. It clears the memory, reloads and compares ticks() with chosen. The load treats a stored value as ticked unless it is exactly "False", so the reload cannot tell "True" from some other word. If done stored "yes" for DisDew, the reload would still give a tick and the pass would succeed. Checks made after the loop see the file only as the last pass leaves it, where a and b are both 10 and a single switch is ticked. They cannot show what a ticked value looks like for the other ten keys.

So I look at the file itself in each pass, straight after the click and before the reload. For each index the section must hold exactly one line with that key and the word that chosen calls for. In the pass (0,1) that means True for the first two keys and False for the other nine, and a stored "yes" or "true" now fails at the pass that wrote it. I take the expected word from chosen, not from the live settings, so the check stays tied to what the test picked even if the click were to alter the settings.

One edge case is the spelling of the key. The settings store matches names regardless of case, and it may leave an entry alone when its value does not change. A key that starts in the file under another spelling could then keep it for the first passes. I therefore match the key's name without regard to case but the value exactly, and leave the spelling to the checks after the loop. The failure message names the key, and the existing trace gives a and b.

@@ -76,9 +76,9 @@
     // Every pattern of one or two ticks round-trips.
     int dones = 0;
     for (int a = 0; a < 11; ++a) {
-        // b runs from a in steps of 4, so a == b gives a single tick. The pairs run
-        // (0,0),(0,4),(0,8),(1,1),(1,5) and so on, 21 passes in all.
-        for (int b = a; b < 11; b += 4) {
+        // b runs from a upwards, so a == b gives a single tick: 11 single ticks and 55 pairs,
+        // 66 passes in all.
+        for (int b = a; b < 11; ++b) {
             SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
             p->settings.marquee = MarqueeSettings{};
             p->settings.marquee.*kMarqueeKeys[a].field = true;
@@ -90,6 +90,16 @@
             FrmMarquee_Command1_Click(p->ui.marquee);
             ++dones;
             EXPECT_FALSE(p->windows().isVisible(Form::FrmMarquee));
+            // The load takes any word but "False" as a tick, so the reload below cannot tell
+            // "True" from another word: the file itself is checked first. The key's name may
+            // still have the starting file's spelling here, so only the value is matched by case.
+            const QStringList stored = section().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            for (int i = 0; i < 11; ++i) {
+                const QString word = chosen[i] ? QStringLiteral("True") : QStringLiteral("False");
+                const QRegularExpression line(
+                    QStringLiteral("^(?i:%1)=%2$").arg(kMarqueeKeys[i].written).arg(word));
+                EXPECT_EQ(stored.filter(line).size(), 1) << kMarqueeKeys[i].written;
+            }
             // Memory is cleared before the reload, so a match proves the values came back from the
             // file.
             p->settings.marquee = MarqueeSettings{};
@@ -113,7 +123,7 @@
     }
     EXPECT_TRUE(lines.contains("DisHi=False") || lines.contains("DisHi=True"));
     EXPECT_FALSE(section().contains("DisHI="));
-    // Each done plays click.WAV once, so 21 plays are expected here.
+    // Each done plays click.WAV once, so 66 plays are expected here.
     EXPECT_EQ(sound.played.filter(QStringLiteral("click.WAV")).size(), dones);
 }
 
